When the benchmark sampler is started with unusable counts, its error messages do not help the person running it. An `n_iter` of 0, or a `burn_in` that is negative or leaves no state to keep, ends in a generic index error that mentions neither argument. The message for a negative `n_iter` omits the value received. Each of these errors should name the argument, say what is allowed and show the value given, with a missing value shown as NA. Valid runs, and the point at which a bad run stops, should stay as they are.

`straightforward_kernel` takes two counts from R, `n_iter` and `burn_in`, and refuses bad ones in three different ways. A negative `n_iter` gets a written message, "n_iter must not be negative". An `n_iter` of 0 passes that check and fails at `shape_chain(0) = initial_shape`, because the index is bounds-checked and the vector is empty. An unusable `burn_in` fails in `subvec(first, last)`. In the last two cases the text comes from Armadillo, so it probably speaks of an index or a subvector and cannot mention an argument of this function.

The remedy is to state the two missing conditions in terms of the arguments, at the points where the run fails today. For `burn_in`, the condition has to match exactly what `subvec()` refuses. There `last` is `n_states - 1`, and `first` is `burn_in` cast to an unsigned index. The call fails when `first` exceeds `last`, and a negative `burn_in` wraps to an index far above it. With at least one state, that is the same as `burn_in < 0 || burn_in >= n_iter`, so no accepted value becomes refused and no refused value becomes accepted.

Two examples show the difference. With `n_iter` 100 and `burn_in` 100, `last` is 99 and `first` is 100, so today `subvec()` throws its own text. Afterwards the message reads "burn_in must lie between 0 and n_iter - 1 (99), got 100". With `n_iter` -3, today's message is "n_iter must not be negative"; afterwards it is "n_iter must not be negative or NA, got -3". I keep the existing words at the start, so anything that matches on them still matches.

A missing value needs separate care. R's integer NA arrives in C++ as the smallest `int`, so it counts as negative in both conditions. Passing it straight to `std::to_string` would print -2147483648, a number the person never typed. A small file-local function therefore turns `NA_INTEGER` into "NA" and any other value into its digits. It serves the negative `n_iter` message and the `burn_in` message. The zero case can only ever report 0, so its text is a plain literal.

It is tempting to check `burn_in` at the top, beside `n_iter`, since a long run would then not be wasted. I leave it after the loop on purpose. The function consumes four draws from R's generator per iteration, and a refused `burn_in` currently fails only once those draws are made. An early check would leave the generator in a different state, which matters in a file meant for comparing chains. That would be a change of behaviour rather than of wording, so it deserves its own decision. For the same reason `n_iter` 0 is still refused after the two empty vectors are created, just before the first assignment.

The exception types should hold too, because Rcpp probably passes the C++ class on to R as a condition class. The comment above the `subvec()` calls says they throw `std::out_of_range`, so the new `burn_in` error uses that type. I use it for `n_iter` 0 as well, since a failed bounds check in Armadillo is probably reported the same way; the installed version should be checked for that. The negative case remains `std::invalid_argument`. The comments that attribute the failures to the bounds check and to `subvec()` would become false, so they need new wording, and the description above the function should state the accepted ranges.

A test should pin the messages for `n_iter` at -3, 0 and NA, and for `burn_in` at -1, NA and exactly `n_iter`. It should also confirm the accepted edges: `burn_in` equal to `n_iter - 1` keeps one state, and `n_iter` 1 with `burn_in` 0 returns just the initial one. Finally, comparing the generator state after a refused `burn_in` with the state after a valid run from the same seed would guard the placement of that check.

@@ -8,9 +8,27 @@
 // [[Rcpp::depends(RcppArmadillo)]]
 #include "sampler_copy.h"
 
+#include <string>
+
+namespace {
+
+// How an integer argument reads in an error message. R's NA arrives as the
+// smallest int, a number that would mean nothing to the person who passed it.
+std::string shown_value(int value) {
+  if (value == NA_INTEGER) return "NA";
+  return std::to_string(value);
+}
+
+}  // namespace
+
 // One complete run: `n_iter` chain states (the initial one included), of
 // which the first `burn_in` are dropped. Four draws from R's generator per
 // iteration, in the order normal, uniform (shape), normal, uniform (scale).
+//
+// `n_iter` has to be at least 1 and `burn_in` between 0 and `n_iter` - 1. The
+// error for any other count names the argument and shows the value given. A
+// bad `n_iter` stops the run before the first draw, a bad `burn_in` only
+// after the last one.
 // [[Rcpp::export]]
 Rcpp::List straightforward_kernel(int n_iter, int burn_in, arma::vec times,
                                      arma::vec events, arma::vec removals,
@@ -18,13 +36,18 @@
                                      double terminal_count) {
   // Read as an unsigned length, a negative count would ask for gigabytes.
   if (n_iter < 0) {
-    throw std::invalid_argument("n_iter must not be negative");
+    throw std::invalid_argument("n_iter must not be negative or NA, got " +
+                                shown_value(n_iter));
   }
   const arma::uword n_states = static_cast<arma::uword>(n_iter);
   arma::vec shape_chain(n_states, arma::fill::zeros);
   arma::vec scale_chain(n_states, arma::fill::zeros);
 
-  // Bounds-checked: with no states at all this is where the run fails.
+  // The initial state needs a place: with no states at all the run fails here.
+  if (n_iter == 0) {
+    throw std::out_of_range(
+        "n_iter must be at least 1 to hold the initial state, got 0");
+  }
   shape_chain(0) = initial_shape;
   scale_chain(0) = initial_scale;
   double alpha = initial_shape;
@@ -50,8 +73,14 @@
     scale_chain(i) = beta;
   }
 
-  // subvec() throws std::out_of_range for a burn-in past the last state; a
-  // negative one wraps to a huge unsigned index and fails the same way.
+  // At least the last state has to be kept. Checked only here, so that a
+  // refused burn-in leaves R's generator where a complete run leaves it; the
+  // exception type is the one subvec() itself throws for such an index.
+  if (burn_in < 0 || burn_in >= n_iter) {
+    throw std::out_of_range("burn_in must lie between 0 and n_iter - 1 (" +
+                            std::to_string(n_iter - 1) + "), got " +
+                            shown_value(burn_in));
+  }
   const arma::uword last = n_states - 1;
   const arma::uword first = static_cast<arma::uword>(burn_in);
   const arma::vec kept_shape = shape_chain.subvec(first, last);
